The fine and coarse slide rule of D, N, P and W is spelled out three times among the effect rules: once for volume, once for pan and once for channel and global volume. The copies differ in ways that are easy to miss: D treats 0F and F0 specially, and P runs in the opposite direction. The pitch slides repeat their code for up and down as well. Please restructure the slides so that the shared rule is stated once and each command shows only its own difference. Every slide must give exactly the values it gives today.

The slide effects all answer one question on each tick: does the value move, which way, and by how much. At present no type carries that answer. SlideNibbles, VolumeSlide and PanSlide each split a memory byte into hi and lo, branch on the first tick, and move the value inside the branches. Decoding and moving are therefore mixed, and the same decision tree exists in three copies.

The copies are not identical, and this is where the risk lies. SlideNibbles lowers the value for FX on tick 0 and raises it for XF. PanSlide has the same shape with the directions exchanged. VolumeSlide adds inner branches so that DF0 and D0F slide by 15 on tick 0. A reader has to compare three functions branch by branch to learn that these are the only two differences.

Pitch has a smaller form of the same problem. SlidePitchUp and SlidePitchDown differ only in the table they read, so PitchSlide tests its up flag in three places. TonePortamento has two mirrored branches, each with its own check against portaTarget.

I want a small value type, Slide, that holds a direction and an amount. Decoders return it, and two functions act on it: SlideValue for the byte-sized values and SlidePitch for the pitch. The nibble rule then exists once, in NibbleSlide, and the readings of D and P are short functions built on top of it.

The obvious alternative is a signed step, negative for down, applied with a clamp from 0 to the limit. It is shorter, but it changes results. Lowered never looks at the limit, so a value above the limit that is lowered by 4 simply loses 4, whereas a two-sided clamp would pull it to the limit. A signed step also cannot distinguish a raise by 0 from a tick without movement, and Raised does make that distinction: raising by 0 still brings a value beyond the limit back to it.

That case is probably reachable. The header channel pan has a surround value of 100, above kMaxPan, which is 64, and it probably arrives in channel.pan unchanged. With pan 100 and a P memory of 0xF0, tick 0 calls SlidePanRight with 0 today and the pan becomes 64. With the new type, NibbleSlide gives kDown by 0, the pan reading turns it into kUp by 0, and Raised again gives 64. This is why Direction has a separate kNone, and the comment on the type says so.

NibbleSlide can be compact because the two kinds of tick differ only in the nibble that marks a direction: 15 on tick 0 and 0 on the other ticks. If hi equals the mark, the slide goes down by lo; otherwise, if lo equals it, the slide goes up by hi; otherwise it rests. The order matters for FF on tick 0 and for 00 on the later ticks, where both nibbles match. The present code tests hi first in each copy, so I keep that order.

The exception for D becomes one condition. On tick 0, D0F goes down by 15 and DF0 goes up by 15, which is exactly what the rule for the later ticks gives for those two bytes. So the volume reading asks for the later-tick rule when the memory is 0x0F or 0xF0. Take a volume of 40 and a memory of 0x0F on tick 0: today the lo == 15 branch finds hi equal to 0 and lowers the volume to 25. Under the new reading, NibbleSlide sees a mark of 0, returns kDown by 15, and the volume is again 25. The same memory under N on tick 0 gives kUp by 0, so a channel volume of 40 stays at 40, as it does now.

For P, a memory of 0xF4 and a pan of 30 on tick 0 give 34 today through SlidePanRight. NibbleSlide reads that byte as kDown by 4, and the pan reading exchanges the direction, so the pan is raised to 34. PanSlide still copies the result into channelPan on every tick, including the ticks on which the slide rests.

These four commands also share their memory handling: on the first tick a non-zero parameter replaces the memory, and the slide then reads the memory. I put that step together with the movement in MemorySlide, which receives the reading as a function pointer. The N and W cases then shrink to one call each, and VolumeSlide keeps its signature, so K and L need no change. A flag for each variation would work too, but it would bring the special cases back into the shared rule.

For pitch, PitchSlide takes a Direction in place of the bool, which makes the E and F cases readable at the call. The conditions remain as they are: FX uses the slide tables on tick 0, EX uses the fine tables on tick 0, and the later ticks slide only when hi is below 14. SlidePitch keeps the clamp to kMaxSlideSteps. It returns early on kNone, because ScalePitch rounds and saturates, and a resting slide should not touch the pitch at all.

TonePortamento can choose its direction once, slide, and then take the min or max with portaTarget. The equality case needs an explicit return, because today neither branch runs when the pitch has already reached the target. Take a pitch of 65536, a target of 65540 and a non-zero memory. One step up the table is a factor of nearest(65536 * 2^(1/192)), which is well over 65540, so both forms overshoot and end at 65540.

In the volume column, the switch on the first value of the range is already a clear decoder, so I leave its structure alone and change only what its cases call. The digit memory stays multiplied by 4 for pitch, which gives at most 36 steps. Turning those ranges into a table would be a separate change with its own argument.

Callers notice nothing: ProcessEffects keeps its signature, and the channel step goes on passing the same EffectTargets. The tests should pin the bytes on which the readings differ or where both nibbles match: 00, 0F, F0, FF, one FX, one XF, one 0X, one X0 and a mixed value such as 0x24. Each should run on tick 0 and on a later tick, for D, N, P and W. I would add a P slide that starts from a pan of 100, because a simplification towards signed steps would break precisely that case, and tone portamento from below, from above and exactly at its target.

@@ -23,6 +23,14 @@
 uint8_t High(uint8_t value) { return value >> 4; }
 uint8_t Low(uint8_t value) { return value & 15; }
 
+// One tick of a slide: which way it moves and how far. kNone is a tick on which the slide rests; kUp by 0
+// is not the same, as it still brings a value beyond its limit back to the limit.
+enum class Direction : uint8_t { kNone, kDown, kUp };
+struct Slide {
+    Direction direction;
+    uint32_t amount;
+};
+
 // The bounds of every slide: value - n, stopping at 0; value + n, stopping at limit.
 uint8_t Lowered(uint8_t value, uint32_t n) { return n >= value ? 0 : static_cast<uint8_t>(value - n); }
 uint8_t Raised(uint8_t value, uint32_t n, uint32_t limit) {
@@ -35,29 +43,28 @@
 
 uint8_t ClampVolume(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, kMaxVolume)); }
 
-void SlideVolumeUp(Channel& channel, uint32_t n) { channel.volume = Raised(channel.volume, n, kMaxVolume); }
-void SlideVolumeDown(Channel& channel, uint32_t n) { channel.volume = Lowered(channel.volume, n); }
-void SlidePanRight(Channel& channel, uint32_t n) { channel.pan = Raised(channel.pan, n, kMaxPan); }
-void SlidePanLeft(Channel& channel, uint32_t n) { channel.pan = Lowered(channel.pan, n); }
-
+// Moves a volume or a pan.
+void SlideValue(uint8_t& value, const Slide& slide, uint32_t limit) {
+    if (slide.direction == Direction::kUp) value = Raised(value, slide.amount, limit);
+    else if (slide.direction == Direction::kDown) value = Lowered(value, slide.amount);
+}
+
+// Moves the pitch by 1/16 semitones.
 // Callers pass a byte or a bounded step count (at most 255); the clamp keeps any other caller inside.
-void SlidePitchUp(Channel& channel, uint32_t n) {
-    channel.pitch = ScalePitch(channel.pitch, slideUpTable[std::min(n, uint32_t{kMaxSlideSteps})]);
-}
-void SlidePitchDown(Channel& channel, uint32_t n) {
-    channel.pitch = ScalePitch(channel.pitch, slideDownTable[std::min(n, uint32_t{kMaxSlideSteps})]);
+void SlidePitch(Channel& channel, const Slide& slide) {
+    if (slide.direction == Direction::kNone) return;
+    const uint32_t* table = slide.direction == Direction::kUp ? slideUpTable : slideDownTable;
+    channel.pitch = ScalePitch(channel.pitch, table[std::min(slide.amount, uint32_t{kMaxSlideSteps})]);
 }
 
 void TonePortamento(Channel& channel, uint8_t speed) {
     if (channel.tick == 0 && speed != 0) channel.pitchSlideMemory = speed;
     if (channel.portaTarget == 0 || channel.tick == 0) return;
-    if (channel.pitch < channel.portaTarget) {
-        SlidePitchUp(channel, channel.pitchSlideMemory);
-        if (channel.pitch > channel.portaTarget) channel.pitch = channel.portaTarget;
-    } else if (channel.pitch > channel.portaTarget) {
-        SlidePitchDown(channel, channel.pitchSlideMemory);
-        if (channel.pitch < channel.portaTarget) channel.pitch = channel.portaTarget;
-    }
+    if (channel.pitch == channel.portaTarget) return;
+    const bool up = channel.pitch < channel.portaTarget;
+    SlidePitch(channel, {up ? Direction::kUp : Direction::kDown, channel.pitchSlideMemory});
+    // A step that passes the target stops at it.
+    channel.pitch = up ? std::min(channel.pitch, channel.portaTarget) : std::max(channel.pitch, channel.portaTarget);
 }
 
 void Vibrato(Channel& channel, RandomGenerator& random) {
@@ -68,54 +75,52 @@
     channel.vibratoPosition = static_cast<uint8_t>(channel.vibratoPosition + 4 * channel.vibratoSpeed);
 }
 
-// The N and W slides: tick 0 has fine slides FX (down) and XF (up); the other ticks slide 0X down and
-// X0 up. Unlike D there is no special case for 0F and F0 on tick 0.
-void SlideNibbles(uint8_t& value, uint8_t memory, bool firstTick, uint32_t limit) {
+// The slide that the nibbles of a memory give on one tick, as N and W read them: tick 0 has fine slides
+// FX (down) and XF (up); the other ticks slide 0X down and X0 up. With any other value the slide rests.
+Slide NibbleSlide(uint8_t memory, bool firstTick) {
     const uint8_t hi = High(memory), lo = Low(memory);
-    if (firstTick) {
-        if (hi == 15) value = Lowered(value, lo);
-        else if (lo == 15) value = Raised(value, hi, limit);
-    } else {
-        if (hi == 0) value = Lowered(value, lo);
-        else if (lo == 0) value = Raised(value, hi, limit);
-    }
+    const uint8_t mark = firstTick ? 15 : 0;
+    if (hi == mark) return {Direction::kDown, lo};
+    if (lo == mark) return {Direction::kUp, hi};
+    return {Direction::kNone, 0};
+}
+
+// D's reading: as N's, but F0 and 0F are no fine slides: they slide by 15 on tick 0 as on the ticks
+// after it.
+Slide VolumeNibbleSlide(uint8_t memory, bool firstTick) {
+    const bool coarseOnly = memory == 0x0F || memory == 0xF0;
+    return NibbleSlide(memory, firstTick && !coarseOnly);
+}
+
+// One tick of a slide with a memory: tick 0 remembers the parameter, then the value moves as the
+// command's reading of the memory says.
+using SlideReading = Slide (*)(uint8_t memory, bool firstTick);
+void MemorySlide(uint8_t& value, uint8_t& memory, uint8_t parameter, bool firstTick, SlideReading reading,
+                 uint32_t limit) {
+    if (firstTick) Remember(memory, parameter);
+    SlideValue(value, reading(memory, firstTick), limit);
 }
 
 // D and the volume-slide half of K and L.
 void VolumeSlide(Channel& channel, uint8_t parameter, bool firstTick) {
-    if (firstTick) Remember(channel.volumeSlideMemory, parameter);
-    const uint8_t hi = High(channel.volumeSlideMemory), lo = Low(channel.volumeSlideMemory);
-    if (firstTick) {
-        // DFx/DxF are fine slides; DF0 and D0F slide by 15 on tick 0 as on the ticks after it.
-        if (hi == 15) {
-            if (lo != 0) SlideVolumeDown(channel, lo);
-            else SlideVolumeUp(channel, 15);
-        } else if (lo == 15) {
-            if (hi != 0) SlideVolumeUp(channel, hi);
-            else SlideVolumeDown(channel, 15);
-        }
-    } else {
-        if (hi == 0) SlideVolumeDown(channel, lo);
-        else if (lo == 0) SlideVolumeUp(channel, hi);
-    }
+    MemorySlide(channel.volume, channel.volumeSlideMemory, parameter, firstTick, VolumeNibbleSlide, kMaxVolume);
 }
 
 // E (down) and F (up): coarse slides on the other ticks, fine (FX) and extra fine (EX) on tick 0.
-void PitchSlide(Channel& channel, uint8_t parameter, bool firstTick, bool up) {
+void PitchSlide(Channel& channel, uint8_t parameter, bool firstTick, Direction direction) {
     if (firstTick) Remember(channel.pitchSlideMemory, parameter);
     const uint8_t memory = channel.pitchSlideMemory;
     const uint8_t hi = High(memory), lo = Low(memory);
     if (firstTick) {
         if (hi == 15) {
-            if (up) SlidePitchUp(channel, lo);
-            else SlidePitchDown(channel, lo);
+            SlidePitch(channel, {direction, lo});
         } else if (hi == 14) {
             // lo is a nibble, within the 16 entries of the fine tables.
-            channel.pitch = ScalePitch(channel.pitch, up ? fineSlideUpTable[lo] : fineSlideDownTable[lo]);
+            const uint32_t* table = direction == Direction::kUp ? fineSlideUpTable : fineSlideDownTable;
+            channel.pitch = ScalePitch(channel.pitch, table[lo]);
         }
     } else if (hi < 14) {
-        if (up) SlidePitchUp(channel, memory);
-        else SlidePitchDown(channel, memory);
+        SlidePitch(channel, {direction, memory});
     }
 }
 
@@ -168,16 +173,18 @@
     channel.retriggerCounter = static_cast<uint8_t>(channel.retriggerCounter + 1);
 }
 
+// P's reading: as N's with the directions exchanged, so FX and 0X move right (up), XF and X0 left (down).
+Slide PanNibbleSlide(uint8_t memory, bool firstTick) {
+    const Slide slide = NibbleSlide(memory, firstTick);
+    switch (slide.direction) {
+        case Direction::kDown: return {Direction::kUp, slide.amount};
+        case Direction::kUp: return {Direction::kDown, slide.amount};
+        default: return slide;
+    }
+}
+
 void PanSlide(Channel& channel, uint8_t parameter, bool firstTick) {
-    if (firstTick) Remember(channel.panSlideMemory, parameter);
-    const uint8_t hi = High(channel.panSlideMemory), lo = Low(channel.panSlideMemory);
-    if (firstTick) {
-        if (hi == 15) SlidePanRight(channel, lo);
-        else if (lo == 15) SlidePanLeft(channel, hi);
-    } else {
-        if (hi == 0) SlidePanRight(channel, lo);
-        else if (lo == 0) SlidePanLeft(channel, hi);
-    }
+    MemorySlide(channel.pan, channel.panSlideMemory, parameter, firstTick, PanNibbleSlide, kMaxPan);
     channel.channelPan = channel.pan;
 }
 
@@ -221,12 +228,12 @@
         if (fine != firstTick) return;
         switch (first) {
             case VC_FINE_VOLUME_UP:
-            case VC_VOLUME_SLIDE_UP: SlideVolumeUp(channel, memory); break;
+            case VC_VOLUME_SLIDE_UP: SlideValue(channel.volume, {Direction::kUp, memory}, kMaxVolume); break;
             case VC_FINE_VOLUME_DOWN:
-            case VC_VOLUME_SLIDE_DOWN: SlideVolumeDown(channel, memory); break;
+            case VC_VOLUME_SLIDE_DOWN: SlideValue(channel.volume, {Direction::kDown, memory}, kMaxVolume); break;
             // The memory is a digit, so at most 36 steps.
-            case VC_PITCH_SLIDE_DOWN: SlidePitchDown(channel, 4u * memory); break;
-            case VC_PITCH_SLIDE_UP: SlidePitchUp(channel, 4u * memory); break;
+            case VC_PITCH_SLIDE_DOWN: SlidePitch(channel, {Direction::kDown, 4u * memory}); break;
+            case VC_PITCH_SLIDE_UP: SlidePitch(channel, {Direction::kUp, 4u * memory}); break;
             default: break;
         }
     } else if (value >= VC_TONE_PORTAMENTO && value < VC_VIBRATO) {
@@ -252,10 +259,10 @@
             VolumeSlide(channel, parameter, firstTick);
             break;
         case CMD_PITCH_SLIDE_DOWN:
-            PitchSlide(channel, parameter, firstTick, false);
+            PitchSlide(channel, parameter, firstTick, Direction::kDown);
             break;
         case CMD_PITCH_SLIDE_UP:
-            PitchSlide(channel, parameter, firstTick, true);
+            PitchSlide(channel, parameter, firstTick, Direction::kUp);
             break;
         case CMD_TONE_PORTAMENTO:
             TonePortamento(channel, parameter);
@@ -288,8 +295,8 @@
             if (firstTick && parameter <= kMaxVolume) channel.channelVolume = parameter;
             break;
         case CMD_CHANNEL_VOLUME_SLIDE:
-            if (firstTick) Remember(channel.channelVolumeSlideMemory, parameter);
-            SlideNibbles(channel.channelVolume, channel.channelVolumeSlideMemory, firstTick, kMaxVolume);
+            MemorySlide(channel.channelVolume, channel.channelVolumeSlideMemory, parameter, firstTick,
+                        NibbleSlide, kMaxVolume);
             break;
         case CMD_SAMPLE_OFFSET:
             if (firstTick && parameter != 0) channel.sampleOffset = uint32_t{parameter} * 256;
@@ -313,8 +320,8 @@
             if (firstTick && parameter <= kMaxGlobalVolume) sequencer.globalVolume = parameter;
             break;
         case CMD_GLOBAL_VOLUME_SLIDE:
-            if (firstTick) Remember(channel.globalVolumeSlideMemory, parameter);
-            SlideNibbles(sequencer.globalVolume, channel.globalVolumeSlideMemory, firstTick, kMaxGlobalVolume);
+            MemorySlide(sequencer.globalVolume, channel.globalVolumeSlideMemory, parameter, firstTick,
+                        NibbleSlide, kMaxGlobalVolume);
             break;
         case CMD_SET_PAN:
             if (firstTick) channel.pan = channel.channelPan = static_cast<uint8_t>((parameter + 2) >> 2);
